When a case fails in the error-code tables for QM_PDFPageCount and QM_PDFAppend, the test output does not say which document caused it, because several cases expect the same code. The failure text should describe the case in words, so a maintainer can see at once which input broke.

Both tests run a table of bad inputs through one loop, and each row holds only the input and the expected code. In the QM_PDFPageCount table, missing.pdf, fifo.pdf and the folder itself all expect 3. In the QM_PDFAppend table, the two rows with missing.pdf also both expect 3. A failing expectation prints the values it compared, so the code is the only hint about the row, and in these rows the hint is ambiguous. The checks on rc do not print the expected code at all.

The QM_PDFPageCount loop has a further problem. Its expectations sit inside ExpectFailedWithoutResult, so the reported line belongs to that helper and is the same for every row. The helper takes a result and a code but no message, so I cannot stream a description into it from here. SCOPED_TRACE from GoogleTest solves this: it attaches a text to any failure raised on the same thread while its scope lasts, including failures inside a called function. It also suits the QM_PDFAppend loop, where one trace covers the checks on rc, on LastError() and on the content of out.pdf, with no need to repeat a message on each.

I give each row a short description as its last member, so the existing inputs and codes keep their places. A row index would be shorter, but the reader would have to count rows, and the number would shift when someone inserts a case. The remark about the encrypted document becomes its description, while the reason why the pipe is not read stays as a comment. The QM_PDFPageCount loop needs braces, so that the trace and the call share one scope.

Suppose fifo.pdf records 2 instead of 3. The present output shows 2 against 3, which would look the same for missing.pdf. With the description, the same failure also carries the trace "a pipe". Likewise, if out.pdf is overwritten in the second QM_PDFAppend row, the output adds "a missing first document" to the mismatch with "old". The inputs, expected codes and expectations stay as they are, so passing runs still pass, and no separate test is needed for the wording.

@@ -107,14 +107,18 @@
     const struct {
         Value pdf;
         int code;
-    } cases[] = {
-        {Text(dir / "missing.pdf"), 3},
-        {Text(""), 2},
-        {Text(dir / "locked.pdf"), 50},  // an encryption that cannot be opened
-        {Text(dir / "fifo.pdf"), 3},  // a pipe is not read (it would wait for a writer)
-        {Text(dir.path()), 3},
-    };
-    for (const auto& c : cases) ExpectFailedWithoutResult(Call("QM_PDFPageCount", {c.pdf}), c.code);
+        const char* what;  // names the case when it fails
+    } cases[] = {
+        {Text(dir / "missing.pdf"), 3, "a missing file"},
+        {Text(""), 2, "an empty path"},
+        {Text(dir / "locked.pdf"), 50, "an encryption that cannot be opened"},
+        {Text(dir / "fifo.pdf"), 3, "a pipe"},  // not read (it would wait for a writer)
+        {Text(dir.path()), 3, "a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedWithoutResult(Call("QM_PDFPageCount", {c.pdf}), c.code);
+    }
     // For damaged bytes only a failure with some nonzero error is required; the exact code is left
     // open, unlike the table above.
     const qmhost::CallResult damaged = Call("QM_PDFPageCount", {Value::ContainerFromFile("bad.pdf", "%PDF-1.4 nothing else")});
@@ -387,12 +391,14 @@
     const struct {
         std::vector<Value> args;
         int code;
-    } cases[] = {
-        {{Text(dir / "a.pdf"), Text(dir / "b.pdf\r" + dir / "missing.pdf"), Text(dir / "out.pdf")}, 3},
-        {{Text(dir / "missing.pdf"), Text(dir / "b.pdf"), Text(dir / "out.pdf")}, 3},
-        {{Text(dir / "a.pdf"), Value::ContainerFromFile("bad.pdf", "%PDF-1.4 broken"), Text(dir / "out.pdf")}, -2},
-    };
-    for (const auto& c : cases) {
+        const char* what;  // names the case when it fails
+    } cases[] = {
+        {{Text(dir / "a.pdf"), Text(dir / "b.pdf\r" + dir / "missing.pdf"), Text(dir / "out.pdf")}, 3, "a missing document at the end of the list"},
+        {{Text(dir / "missing.pdf"), Text(dir / "b.pdf"), Text(dir / "out.pdf")}, 3, "a missing first document"},
+        {{Text(dir / "a.pdf"), Value::ContainerFromFile("bad.pdf", "%PDF-1.4 broken"), Text(dir / "out.pdf")}, -2, "a damaged document in a container"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const qmhost::CallResult r = Call("QM_PDFAppend", c.args);
         EXPECT_EQ(r.rc, -1);
         if (c.code != -2) {
